From version 1.50 on, two header refusals do not fit the file they are about. A file of a later version whose header is cut short is told what a 1.50 header needs, so a 1.71 log or a 1.51 packed file is reported under the wrong version. A file that stops exactly where its data should start is told that its data offset points past the end, while an older file in that state is told that it ends with its header. Both refusals should describe the actual file, as they do before 1.50. Which files are accepted must not change.

checkHeader() splits on the version once it has ruled out a wrong version and an oversized file. Below kVersion150 it compares the size with kFixedDataStart, refuses a short header with Msg::OldHeaderCutShort, and refuses a file of exactly that size with Msg::EndsWithHeader. From 1.50 on it compares the size with kMinHeaderSize, refuses a short header with Msg::HeaderCutShort, and then checks the data start read from kDataOffsetField.

The two paths ask the same questions but answer them differently. Msg::HeaderCutShort takes only the file size and the needed size, because its text has "a 1.50 header" written into it. The version is in scope only inside the older branch, so nothing after it can say which version the file really is. That is harmless for a 1.50 log and wrong for anything later. The unpacking side accepts version 0x151 only, so every packed file cut inside this part of its header gets a line about a 1.50 header.

A 48-byte file of version 0x171 shows it. Today it gets past the older branch, fails the kMinHeaderSize test, and is told that a 1.50 header needs 56 bytes. It should be told that a 1.71 header needs 56. A packed file of the same length should read 1.51 in that place. A 48-byte 1.50 file should keep its present line to the letter, since both message entries produce the same words when the version is 0x150 and the need is 56.

The second mismatch is the test dataStart >= file.size(). Take a 1.50 file of 64 bytes whose data offset field is 0x0C. The data start is 0x40, which equals the size, so the file is refused with Msg::DataOffsetPastEnd. The offset is right, though: the file simply has no stream after its header. A 64-byte file of version 0x110 is in the same state and gets Msg::EndsWithHeader. Under the new checks both get Msg::EndsWithHeader with data start 0x40 and size 64, and Msg::DataOffsetPastEnd is left for a start strictly greater than the size.

I could patch the later path alone, by reading the version again and adding one more comparison. That would leave two copies of the same checks, and the two copies are how the answers came to differ. What really depends on the version is just two values: how many bytes the header needs, and where the data starts. I put each of these in a small file-local function and let checkHeader() run one sequence of tests for all versions.

The short-header refusal then always uses Msg::OldHeaderCutShort, whose entry already takes the version in two parts and the needed size. Its name suggests older files only, so a comment says why it serves here. A new message would need a change to the message table, and this one already has the right wording. The needed size has to be a std::uint32_t to match that entry, which is why kMinHeaderSize is cast while kFixedDataStart is not. Msg::HeaderCutShort stays in the table but is no longer used by checkHeader().

The order of the tests matters. The size test must still come before the data offset field is read, because that read takes bytes 0x34 to 0x37; a header of at least 0x38 bytes covers them. The sum keeps its 32-bit wrap, so a field of 0xFFFFFFD0 still gives 4 and is still refused as pointing into the header. For versions before 1.50 the start is the constant 0x40, which is above kMinHeaderSize and, after the size test, never greater than the file size. Those files can therefore reach only the same two refusals as today, or be accepted with 0x40.

Accepted files and returned data starts stay the same, because the equality test and the strict comparison together refuse exactly what >= refuses now. All the messages involved carry ErrorKind::BadHeader, so a caller that acts on the kind sees no difference. Only the text changes, in the two situations described. A test that pins the old wording for a 1.51 or later header, or for a start equal to the size, would need checking.

Tests should pin the short-header line for 0x150, 0x151 and 0x171 at 55 bytes, and show that 56 bytes gets past that test. For the data start, they should cover a start one below the size, equal to it and one above it, which give acceptance, Msg::EndsWithHeader and Msg::DataOffsetPastEnd. A pre-1.50 file of 63, 64 and 65 bytes guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Checks a VGM file's header before its fields are relied on. checkHeader() tests the size ahead
  * of each read, so no field is taken from beyond the end, and gives back where the data starts.
  * checkGd3Claim() reads its field without such a test and so needs a file that checkHeader()
- * accepted. No state is kept between calls; a refusal comes back as an Error.
+ * accepted. All versions pass through the same checks; only the size a header needs and the place
+ * its data start comes from depend on the version. No state is kept between calls; a refusal comes
+ * back as an Error.
  */
 #include "vgm/VgmHeader.h"
 
@@ -13,6 +15,28 @@
 #include "vgm/Messages.h"
 
 namespace chipcrush::vgm {
+
+namespace {
+
+// The bytes a header of `version` must have: before 1.50 all of the fixed 0x40, from 1.50 on enough
+// to reach past the data offset field.
+constexpr std::uint32_t neededHeaderSize(std::uint32_t version) noexcept
+{
+    return version < kVersion150 ? kFixedDataStart : static_cast<std::uint32_t>(kMinHeaderSize);
+}
+
+// Where the header says the data starts. For a file of at least neededHeaderSize() bytes.
+std::uint32_t claimedDataStart(std::span<const std::uint8_t> file, std::uint32_t version) noexcept
+{
+    if (version < kVersion150)
+        return kFixedDataStart;
+    // 32-bit arithmetic: a wrapped sum lands below the header end and is
+    // refused by checkHeader().
+    const std::uint32_t dataStart = readLe32(file, kDataOffsetField) + kDataOffsetField;
+    return dataStart;
+}
+
+}  // namespace
 
 std::optional<Error> checkVersion(std::span<const std::uint8_t> start, VersionRange versions,
                                   const std::function<Error(std::uint32_t)>& wrongVersion)
@@ -34,24 +58,20 @@
         return *std::move(wrong);
     if (file.size() > kMaxFileSize)
         return error<Msg::FileTooLarge>(file.size());
-    if (const std::uint32_t version = readLe32(file, kVersionField); version < kVersion150) {
-        if (file.size() < kFixedDataStart)
-            return error<Msg::OldHeaderCutShort>(file.size(), version >> 8, version & 0xFFu, kFixedDataStart);
-        if (file.size() == kFixedDataStart)
-            return error<Msg::EndsWithHeader>(kFixedDataStart, file.size());
-        return kFixedDataStart;
-    }
-    // Must come before the read below, which takes bytes 0x34 to 0x37.
-    if (file.size() < kMinHeaderSize)
-        return error<Msg::HeaderCutShort>(file.size(), kMinHeaderSize);
+    const std::uint32_t version = readLe32(file, kVersionField);
+    // Must come before claimedDataStart(), which from 1.50 on takes bytes 0x34 to 0x37. The message
+    // serves later versions too, since it names the file's own version; HeaderCutShort always says 1.50.
+    if (const std::uint32_t needed = neededHeaderSize(version); file.size() < needed)
+        return error<Msg::OldHeaderCutShort>(file.size(), version >> 8, version & 0xFFu, needed);
 
-    // 32-bit arithmetic, as everywhere in the header: a wrapped sum lands
-    // below the header end and is refused there.
-    const std::uint32_t dataStart = readLe32(file, kDataOffsetField) + kDataOffsetField;
+    const std::uint32_t dataStart = claimedDataStart(file, version);
     // A field of 4 gives 0x38, the lowest start accepted; 0xFFFFFFD0 wraps to 4 and is refused.
     if (dataStart < kMinHeaderSize)
         return error<Msg::DataOffsetInHeader>(dataStart, kMinHeaderSize);
-    if (dataStart >= file.size())
+    // A start equal to the size is no wrong offset: the file stops where its data should begin.
+    if (dataStart == file.size())
+        return error<Msg::EndsWithHeader>(dataStart, file.size());
+    if (dataStart > file.size())
         return error<Msg::DataOffsetPastEnd>(dataStart, file.size());
     return dataStart;
 }
